The bounds check on raw XML should leave broken markup to the parser, but it often blames something else. A missing closing quote makes later elements' quotes count as attributes of one element, so the operator reads about too many attributes. A "<!" that is only a cut-off comment or CDATA opening is reported as a document type declaration. An end tag with nothing open drives the nesting count below zero. In these three cases the check should report no bound for what follows the fault, so that the parser can name it. Well-formed documents must get the results they get today.

The contract of checkXmlBounds is to name the first bound the bytes pass, and to leave what is not well formed to the parser. The loop does not quite keep to the second half. In three places it meets markup that cannot occur in a well-formed document and carries on as if the markup meant something. What it counts or reports after that point can then be wrong, and the operator gets a message about a fault the file does not have.

The worst of the three is a missing quote. The start tag branch passes everything up to the end of the document to startTagEnd, which steps over quoted values and counts each one. If one closing quote is missing, every later quote swaps its role: the closing quote of the next element's value opens a new value, and the '>' characters now fall inside values. The call can then run over all the following elements and add their values to this one tag.

Take an attribute limit of 2 and the input <a b="1><c d="2"/><c d="3"/>. At present the value opened at b ends at the quote after d=, another opens after the 2, and a third opens after the 3 and runs to the end. That makes three attributes, so the result is "第 1 行：一个元素的属性超过 2 个", although no element here is meant to have more than one. With kMaxXmlAttributes, which is 128, the same thing happens once 128 one-attribute elements follow the broken tag.

XML gives a simple way out: a literal '<' may not appear anywhere in a start tag, not even in a quoted value, whereas '>' may appear in a value. So the next '<' is a hard limit for the tag. If I pass that position to startTagEnd instead of end, the same input yields one attribute and no closing '>'. The element is still counted, both limits are still compared, and then the check returns an empty string. The parser meets the bad value itself and can say what is wrong with it.

I considered making startTagEnd stop at '<' on its own, but that function has another caller. The sheet scanner calls it with its own end_ and an inValue flag, and there a null result probably means that the tag continues beyond the bytes at hand. A null for a different reason could confuse that caller. Narrowing the range in checkXmlBounds leaves the shared function and its meaning alone.

The second place is the bare "<!" branch, which refuses whatever comments and CDATA have not claimed and always calls it a document type declaration. For <a>, a newline and then <![CDA, the operator now reads "第 2 行：含有文档类型声明，不是本软件能读的内容", which is untrue of a file that was merely cut short. The branch should refuse only when DOCTYPE follows the "<!". I compare the keyword without regard to case, because <!doctype html> is refused with this message today and an HTML page is well described by it. Any other "<!" returns an empty string. The comment above the comment and CDATA tests has to change too, since the bare "<!" no longer refuses everything that reaches it.

The third place is the end tag branch, which decrements depth unconditionally. With </x><a/><b/> and an element limit of 1, depth goes to -1, the scan continues, and the result is that there are more than 1 elements. The real fault is the first tag, and a negative number of open elements means nothing. Returning an empty string when depth is already 0 leaves that tag to the parser. A well-formed document cannot reach this return, because each of its end tags follows a start tag that raised depth.

Returning at once, rather than skipping the broken piece and resuming, is deliberate. XML makes each of these a fatal error, so a conforming parser does not go on to build elements from the rest, and there is nothing further worth bounding. Resuming would need a guess about where sound markup starts again, and a wrong guess would bring back the misleading counts. Callers test the returned string with isEmpty(), so an empty result already has a meaning for them.

Knowing the next '<' also simplifies the end of the start tag branch. When the tag closes, nothing between its '>' and that position can be markup, so the scan resumes there directly and the text in between is not searched twice. When the tag does not close, one early return serves both a tag cut off by the end of the bytes and one that runs into another '<'. In the first case the outcome is as before: the attributes and the element are counted, no level is opened, and the scan is over. The loop head needs the same search, so one small helper serves both.

There is one visible effect to accept. A file with one of these faults may also pass a bound further on, and that bound is no longer mentioned. Bounds passed before the fault are still reported, and so are attributes that the broken tag itself has before the next '<'. That order suits the operator, because the first fault is the one to mend first.

Tests should pin the three broken inputs above to an empty result. Beside them belong a broken tag that exceeds the attribute limit before the next '<', which must still be refused, and a cut-off tag at the end of the bytes that does the same. Both spellings of the document type declaration should keep their message and line. A value that holds '>' and the self-closing example <a><b/><c> at a depth limit of 2 guard the well-formed side.

@@ -1,8 +1,12 @@
 /*
  * Walks the raw bytes from one '<' to the next and returns at the first bound passed. Comments,
  * CDATA sections and processing instructions are jumped over whole, so tag-like text inside them
- * is not counted. Start tags go through startTagEnd, which yields both the attribute count and the
- * place where the scan resumes.
+ * is not counted. Start tags go through startTagEnd, which yields the attribute count and tells
+ * whether the tag is closed before the next '<', where the scan resumes.
+ *
+ * Three kinds of broken markup end the scan without an error: a start tag that runs into another
+ * '<', an end tag with no element open, and a "<!" that begins nothing XML knows. A parser stops
+ * there as well, and counting on would blame a bound for a fault of another kind.
  */
 #include "xml_bounds.h"
 
@@ -12,6 +16,22 @@
 namespace files {
 
 namespace {
+
+// Whether the "<!" at `lt` begins a document type declaration. Lower case is taken too: XML does
+// not allow it, but an HTML page opens that way, and the declaration is the thing to name there.
+bool isDocumentType(const char *lt, const char *end)
+{
+    constexpr char keyword[] = "DOCTYPE";
+    constexpr qsizetype length = sizeof(keyword) - 1;
+    return end - lt >= 2 + length && qstrnicmp(lt + 2, keyword, size_t(length)) == 0;
+}
+
+// The first '<' at or after `from`; `end` when there is none.
+const char *nextMarkup(const char *from, const char *end)
+{
+    const void *const lt = std::memchr(from, '<', size_t(end - from));
+    return lt ? static_cast<const char *>(lt) : end;
+}
 
 QString atLine(qint64 line, const QString &what)
 {
@@ -62,11 +82,11 @@
     qint64 elements = 0;
     int depth = 0;
     for (const char *p = begin; p < end;) {
-        const char *lt = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
-        if (!lt)
+        const char *const lt = nextMarkup(p, end);
+        if (lt == end)
             break;
-        // Comments and CDATA are matched before the bare "<!" below, which would otherwise refuse
-        // them as document type declarations.
+        // Comments and CDATA are matched before the bare "<!" below, which would otherwise take
+        // them for broken markup and end the scan.
         if (starts(lt, "<!--")) {
             p = skipPast(lt + 4, "-->");
         } else if (starts(lt, "<![CDATA[")) {
@@ -74,25 +94,37 @@
         } else if (starts(lt, "<?")) {
             p = skipPast(lt + 2, "?>");
         } else if (starts(lt, "<!")) {
+            // Anything but a document type is broken here, such as a comment or CDATA opening cut
+            // short; the parser names that better.
+            if (!isDocumentType(lt, end))
+                return {};
             return atLine(lineAt(lt), QStringLiteral("含有文档类型声明，不是本软件能读的内容"));
         } else if (starts(lt, "</")) {
+            // With nothing open this end tag is the fault, and depth would fall below zero.
+            if (depth == 0)
+                return {};
             --depth;
             p = skipPast(lt + 2, ">");
         } else {
+            // No part of a start tag may hold a '<', not even a quoted value, so the next one
+            // bounds the tag. Without that bound a missing quote would turn the values of the
+            // elements after it into attributes of this one.
+            const char *const next = nextMarkup(lt + 1, end);
             int attributes = 0;
-            const char *gt = startTagEnd(lt + 1, end, &attributes);
+            const char *const gt = startTagEnd(lt + 1, next, &attributes);
             // Without a closing '>' the attributes met so far and the element still count, but no
-            // level is opened.
-            const char *q = gt ? gt : end;
+            // level is opened and the scan ends.
             if (attributes > bounds.attributes)
                 return tooManyXmlAttributes(lineAt(lt), bounds.attributes);
             if (++elements > bounds.elements)
                 return atLine(lineAt(lt), QStringLiteral("元素超过 %1 个").arg(bounds.elements));
+            if (!gt)
+                return {};
             // A self-closing tag leaves depth alone: with a limit of 2, <a><b/><c> passes at depth
             // 2, and a <d> inside c makes 3 and is refused.
-            if (q < end && q[-1] != '/' && ++depth > bounds.depth)
+            if (gt[-1] != '/' && ++depth > bounds.depth)
                 return atLine(lineAt(lt), QStringLiteral("元素嵌套超过 %1 层").arg(bounds.depth));
-            p = q < end ? q + 1 : end;
+            p = next;
         }
     }
     return {};
